In the settings dialog, the resolution and anti-aliasing lists can only be changed by opening their menu and picking an entry. Trying the neighbouring size or the largest one therefore always costs a trip through the popup.

Let the viewer change a closed list directly. Turning the mouse wheel over a list should move its selection, down towards later entries, and Home and End should pick the first and last entry of the list that has the keyboard focus. Such a change must reach the settings just as a menu pick does. The arrow keys and Tab should keep working as they do today.

Both lists in the dialog are plain `Fl_Choice` widgets, filled by `fillChoice` and connected to `onResolution` and `onAntiAliasing`. A plain `Fl_Choice` changes its value when the viewer opens its menu and picks an entry. It ignores the wheel and makes no use of Home or End, so a closed list shows its selection but offers no direct way to move it. That is awkward for a resolution list, which is ordered smallest first and may be long, because the entries people want are often the next one or the last one.

The need belongs to the widget, so I derive a small class, `SteppingChoice`, from `Fl_Choice` and override `handle`. The alternative is to catch events at window level and work out which list they are meant for, but that duplicates what FLTK's event delivery already does. Since the new class is still an `Fl_Choice`, `fillChoice` accepts it unchanged, and the callbacks can keep treating their widget as an `Fl_Choice`.

A direct change has to go through the same path as a menu pick, otherwise the box would show one size while the settings hold another. After setting the value, the new code calls `do_callback`, which runs the callback registered on that list. It does so only when the index really changes, so turning the wheel further at the end of a list does not run the handler again with the same entry.

Take the anti-aliasing list, which holds "None", "2x", "4x", "8x" and "16x", with "4x" selected at index 2. Today one wheel notch down over the box leaves it at 2. With the new class, `Fl::event_dy()` is 1, the target is 3, and the list shows "8x" and calls `onAntiAliasing`. If the next event reports 3 steps at once, the target is 6. The last valid index is `size() - 2`, which is 6 - 2 = 4 because `size()` also counts the menu's terminator, so the target is clamped to 4 and "16x" is selected. Home then goes back to index 0, "None".

Two details of wheel delivery need care. A group in FLTK can offer a wheel event to its children in turn, regardless of where the pointer is, so without a check the wheel could move a list the viewer is not pointing at. I therefore test `Fl::event_inside(this)`. The second is an open menu: it holds the grab, but a wheel event it does not use can still reach the dialog underneath. Changing the closed box beneath an open menu would be confusing, and cancelling the menu would not undo it, so the class leaves events to `Fl_Choice` while `Fl::grab()` is set.

For the keyboard, Up and Down would be the obvious keys for stepping, but FLTK already uses the arrows to move the focus between controls. Taking them over would change how people move through this dialog today. Home and End are free, and I accept them only without Shift, Ctrl, Alt or Meta. The wheel does not take the focus either, so whichever control had it keeps it.

When the display reports no modes at all, both lists stay empty. `size()` is then 0 and the last index is -2, so the class passes every event to `Fl_Choice` as before and runs no callback. A list that has entries but no selection has the value -1. One notch down gives index 0, and one notch up is clamped to 0, so either direction lands on a valid entry.

A test that drives the dialog should check that a wheel notch over one list changes that list's setting and leaves the other alone, and that Home and End reach the first and last entry of the focused list. It should also check that turning the wheel past either end keeps the end entry, and that Up and Down still move the focus. The dialog's layout and return values are not involved, so callers of `showSettingsDialog` have nothing to adapt.

@@ -1,5 +1,6 @@
 // settings_dialog: the FLTK view of the settings dialog. The model and every rule live in
-// settings_logic; this file lays out the controls and forwards what the viewer does.
+// settings_logic; this file lays out the controls and forwards what the viewer does. The two
+// lists also change while closed: by the wheel over one, by Home and End in the focused one.
 //
 // Layout is kept in dialog units (a quarter of the average character width across, an eighth of
 // the character height down, at the system font's size) and converted to pixels once.
@@ -80,6 +81,46 @@
 enum { SIGNAL_EXIT_BASE = 128 };
 static const double SIGNAL_CHECK_SECONDS = 0.1; // the longest a signal can wait to be seen
 
+// A drop-down list that can be changed without opening it: the wheel moves the selection, Home
+// and End pick the first and the last entry. The callback runs as for a pick from the menu.
+// Up and Down stay with FLTK, which moves the focus between the controls with them.
+class SteppingChoice : public Fl_Choice {
+public:
+    using Fl_Choice::Fl_Choice;
+
+    int handle(int event) override
+    {
+        const int last = size() - 2; // size() counts the menu's terminator too
+        // An open menu holds the grab; the closed box beneath it must not change meanwhile.
+        if (last < 0 || Fl::grab()) return Fl_Choice::handle(event);
+        switch (event) {
+        case FL_MOUSEWHEEL:
+            // The window may offer the wheel to every control, wherever the pointer is.
+            if (!Fl::event_inside(this) || Fl::event_dy() == 0) break;
+            return pick(value() + Fl::event_dy(), last);
+        case FL_KEYBOARD:
+            if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) break;
+            if (Fl::event_key() == FL_Home) return pick(0, last);
+            if (Fl::event_key() == FL_End) return pick(last, last);
+            break;
+        }
+        return Fl_Choice::handle(event);
+    }
+
+private:
+    // Selects the entry nearest to `index`; always 1, the event is used even at a list's end.
+    int pick(int index, int last)
+    {
+        if (index < 0) index = 0;
+        if (index > last) index = last;
+        if (index != value()) {
+            value(index);
+            do_callback();
+        }
+        return 1;
+    }
+};
+
 // Fl_Choice treats '/', '&', '_' and '\' in item texts as menu syntax; resolution texts have none.
 static void fillChoice(Fl_Choice* choice, const std::vector<std::string>& items, int selected)
 {
@@ -126,12 +167,12 @@
     // Created in the dialog's order, which is also the Tab order.
     Fl_Box resolutionLabel(px(5), py(5), px(65), py(10), "Choose resolution");
     resolutionLabel.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    Fl_Choice resolution(px(75), py(5), px(55), py(COMBO_VISIBLE_DLU));
+    SteppingChoice resolution(px(75), py(5), px(55), py(COMBO_VISIBLE_DLU));
     fillChoice(&resolution, s_dialog.model.resolutions, s_dialog.model.resolutionIndex);
     resolution.callback(onResolution);
     Fl_Box antiAliasingLabel(px(5), py(20), px(65), py(10), "Anti-aliasing");
     antiAliasingLabel.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-    Fl_Choice antiAliasing(px(75), py(20), px(55), py(COMBO_VISIBLE_DLU));
+    SteppingChoice antiAliasing(px(75), py(20), px(55), py(COMBO_VISIBLE_DLU));
     fillChoice(&antiAliasing, s_dialog.model.antiAliasing, s_dialog.model.antiAliasingIndex);
     antiAliasing.callback(onAntiAliasing);
     Fl_Return_Button run(px(5), py(35), px(30), py(15), "&Runit");
